The field size that `tableFields` reports is wrong for some declared column types. A `BIT(16)` column is listed with size 16, which is its number of bits, although the size of a byte-type column is meant to be in bytes. `ENUM` and `SET` columns get no size from their quoted members, although the declaration fixes how long a value can be. The size should be 2 for `BIT(16)`, the longest member for `ENUM`, and the length with all members joined by commas for `SET`. Other declarations must keep their size, because people judge fields by this number.

`tableFields` chooses a type and a length for each column and passes both to `fieldDataSize`. When the catalogue has a non-blank declaration, the type comes from `SqlDialect::classify` and the length is the first entry of `DeclaredType::arguments`, or -1 when there is none. That rule assumes that the first number in the parentheses is already in the unit the size uses. This holds for `CHAR (20)` and for `DECIMAL(10,2)`, but not for every declaration that `classify` accepts.

The clearest wrong case is `BIT(n)` with n above 1. It is classified as fixed bytes, and `fieldDataSize` takes the declared length of byte types in bytes. The argument of `BIT` counts bits, though. For `bit(16)` the present lines take 16 as the length, so the column is shown as 16 bytes wide when it holds 2.

`ENUM` and `SET` fail in a different way. They are classified as strings, and a string's size is its declared length in characters. Their parentheses hold quoted texts instead of a length. `DeclaredType::parse` is documented to return the numbers in parentheses, so for `enum('low','medium','high')` it probably returns nothing, the length becomes -1 and the size becomes 0. If the members look like numbers, the parser might even return one of them as a length, which would be worse; that depends on the parser and still has to be checked.

The information needed is already in the declaration text. An `ENUM` value is one of its members, so its greatest length is that of the longest member. A `SET` value is any selection of members joined by commas, so its greatest length is the sum of the member lengths plus one comma between each pair of neighbours. For `BIT`, the length is the number of bits divided by 8 and rounded up.

I could correct this in `fieldDataSize`, since that is where the size is finally decided. But it receives only a `FieldType` and an integer. By then `BIT(16)` and `BINARY(16)` are both fixed bytes with length 16, and nothing tells them apart. The conversion has to happen while the declaration text is still at hand, and that is in this file.

The other option is to add cases to the branch inside the loop of `tableFields`. That branch already mixes the choice between catalogue and driver with the reading of the declaration, and three more rules would bury the choice. I prefer `declaredTypes` to interpret each declaration once, so that `Declaration` holds the classified type and a length ready for `fieldDataSize`. `tableFields` then only decides which source wins.

Moving the interpretation also moves the blank test. Today `declaredTypes` drops empty declarations, and `tableFields` separately ignores those that contain only spaces. With the trimmed test in `declaredTypes`, a blank declaration never enters the map, and the column still falls back to `fieldTypeOfMetaType` and the driver's size. A declaration without any length still gives -1, and that -1 still replaces the driver's size, as it does now.

The members need a small scanner, because splitting on commas breaks on a member such as `'a,b'`. Outside quotes it skips everything up to the next apostrophe. Inside quotes a doubled apostrophe counts as one character, and a single one closes the member. I also count a backslash together with the character after it as one character, because the server probably escapes some control characters and backslashes that way. The exact spelling the server uses should be checked against a real catalogue.

Lengths are meant to be in characters, while `QString` stores UTF-16 code units. A character outside the basic plane takes two units, so the scanner does not count low surrogates. An empty member is legitimate: `enum('')` has one member of length 0, which is different from a declaration in which no quoted member is found.

When an `ENUM` or `SET` declaration has no quoted member at all, I let it fall through to the ordinary argument rule. The embedded database keeps whatever type text it was given, so something like `ENUM(10)` can exist there, and today it yields the length 10. There is no reason to change that. For recognising the three type words I compare the text before the first parenthesis without regard to case, which also covers `BIT (16)` with a space. This does not depend on how the parser treats quoted members.

Some concrete values show the difference. `bit(16)` gives length 16 under the present lines and 2 under the new ones, and `bit(9)` goes from 9 to 2. `enum('low','medium','high')` goes from what is probably -1 to 6, the length of `medium`. `set('a','bc')` becomes 4, which is 1 plus 2 plus one comma. `enum('it''s')` becomes 4, because the doubled apostrophe is one character.

`BIT(1)` is a boolean with a fixed size of 1, and the conversion also gives 1 for it, so it needs no special case. I compute the rounding from the quotient and the remainder instead of adding 7 first, so a very large argument cannot overflow. `CHAR (20)`, which the add-field command produces, still passes through with length 20, and a `DECIMAL(10,2)` column keeps its precision of 10.

The signature of `tableFields` and the `TableField` structure stay as they are, so callers compile unchanged. What they notice is a different `size` for these three kinds of column. The field grid takes its fields through `journalTableFields`, and the form generator calls `tableFields` directly. If the generator uses `size` to lay out inputs, it probably benefits from a real length, but that is worth a look. The classified types do not change, since `classify` still receives the same declaration and auto-increment flag.

A test should pin `BIT(16)` at 2 and `BIT(9)` at 2 through the embedded database, which can hold such declarations, next to `CHAR (20)` at 20 and a plain `BIT` at 1. The `ENUM` and `SET` cases need a server that accepts quoted members: a longest member that is not the first, a comma inside a member, a doubled apostrophe, and a `SET` with several members. A column with no declared type should keep the driver's type and size.

@@ -1,8 +1,10 @@
 /*
  * Describes the columns of journal tables and prepares changes to them. tableFields reads a
- * table's column list through OpenTable and takes each type from the server catalogue's declared
- * type when one exists, otherwise from the driver's metadata. journalTableFields filters out the
- * bookkeeping columns. The check functions return refusals for user-typed table and field names.
+ * table's column list through OpenTable and takes each type and length from the server catalogue's
+ * declared type when one exists, otherwise from the driver's metadata. The length of a declaration
+ * is converted to the unit of the displayed size: bytes for BIT(n), characters of the longest
+ * possible value for ENUM and SET. journalTableFields filters out the bookkeeping columns. The
+ * check functions return refusals for user-typed table and field names.
  * addFieldClause and addFieldAlteration build an ADD COLUMN alteration, and setExtTableOfSubtree
  * pushes an extension table down a journal subtree.
  */
@@ -15,23 +17,103 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// The declared type text of a catalogue column, with the auto-increment flag that classify takes
-// into account.
+// What the declaration of a catalogue column says: the type classify gives it, and its length in
+// the unit fieldDataSize expects, -1 when the declaration states none.
 struct Declaration
 {
-    QString type;
-    bool autoIncrement = false;
+    FieldType type = FieldType::Unknown;
+    int length = -1;
 };
 
-/// The declared types of a table's columns by upper-cased name; empty when
+/// The type word of a declaration, the text before its parentheses:
+/// "enum('a','b')" gives "enum", "BIT (16)" gives "BIT".
+QString declaredWord(const QString &declaration)
+{
+    return declaration.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+/// The lengths in characters of the quoted members of an ENUM or SET
+/// declaration, in their order: "enum('a','it''s')" gives {1, 4}.
+QList<int> memberLengths(const QString &declaration)
+{
+    QList<int> out;
+    bool quoted = false;
+    int length = 0;
+    for (qsizetype i = 0; i < declaration.size(); ++i) {
+        const QChar c = declaration.at(i);
+        const bool quote = c == QLatin1Char('\'');
+        if (!quoted) {
+            // Commas and blanks between the members are skipped up to the next opening quote.
+            if (quote) {
+                quoted = true;
+                length = 0;
+            }
+            continue;
+        }
+        const bool hasNext = i + 1 < declaration.size();
+        if (quote) {
+            // A doubled quote is one character of the member; a single one ends the member.
+            if (hasNext && declaration.at(i + 1) == QLatin1Char('\'')) {
+                ++i;
+                ++length;
+            } else {
+                quoted = false;
+                out.append(length);
+            }
+            continue;
+        }
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c.isLowSurrogate())
+            continue;
+        // A backslash and the character it escapes count as one.
+        if (c == QLatin1Char('\\') && hasNext)
+            ++i;
+        ++length;
+    }
+    return out;
+}
+
+/// The length a declaration gives its column, in the unit fieldDataSize
+/// expects: the longest member of an ENUM, all members of a SET joined by
+/// commas, the bytes that hold the bits of a BIT(n), else the first argument;
+/// -1 when the declaration states no length.
+int declaredLength(const QString &declaration)
+{
+    const QString word = declaredWord(declaration);
+    const bool isSet = word.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0;
+    if (isSet || word.compare(QLatin1String("ENUM"), Qt::CaseInsensitive) == 0) {
+        const QList<int> members = memberLengths(declaration);
+        // Without quoted members the declaration is read like any other, by its first argument.
+        if (!members.isEmpty()) {
+            if (isSet) {
+                const int commas = static_cast<int>(members.size()) - 1;
+                return std::accumulate(members.cbegin(), members.cend(), commas);
+            }
+            return *std::max_element(members.cbegin(), members.cend());
+        }
+    }
+    const DeclaredType d = DeclaredType::parse(declaration);
+    if (d.arguments.isEmpty())
+        return -1;
+    const int length = d.arguments.first();
+    // The argument of BIT counts bits; a started byte is a whole one.
+    if (word.compare(QLatin1String("BIT"), Qt::CaseInsensitive) == 0)
+        return length / 8 + (length % 8 > 0 ? 1 : 0);
+    return length;
+}
+
+/// The declared types and lengths of a table's columns by upper-cased name; empty when
 /// the server's catalogue is not read or cannot be.
 QHash<QString, Declaration> declaredTypes(Connection &c, const QString &table)
 {
     // Keys are upper-cased, so tableFields can find a column whatever case the driver reports it
-    // in. Columns with an empty declared type are left out so that they fall back to driver
-    // metadata.
+    // in. Columns with an empty or blank declared type are left out so that they fall back to
+    // driver metadata.
     QHash<QString, Declaration> out;
     auto columns = c.dialect().columns(table);
     // A catalogue that cannot be read gives an empty map rather than an error, so every column
@@ -39,8 +121,11 @@
     if (!columns)
         return out;
     for (const CatalogColumn &col : std::as_const(*columns)) {
-        if (!col.declaredType.isEmpty())
-            out.insert(col.name.toUpper(), Declaration {col.declaredType, col.autoIncrement});
+        if (col.declaredType.trimmed().isEmpty())
+            continue;
+        out.insert(col.name.toUpper(),
+                   Declaration {SqlDialect::classify(col.declaredType, col.autoIncrement),
+                                declaredLength(col.declaredType)});
     }
     return out;
 }
@@ -62,12 +147,11 @@
         f.name = col.name;
         const auto it = declared.constFind(col.name.toUpper());
         int length = col.size;
-        // A non-blank declaration wins over driver metadata. Its length is the first of the
-        // declaration's arguments, or -1 when it has none, in place of the driver's size.
-        if (it != declared.constEnd() && !it->type.trimmed().isEmpty()) {
-            f.type = SqlDialect::classify(it->type, it->autoIncrement);
-            const DeclaredType d = DeclaredType::parse(it->type);
-            length = d.arguments.isEmpty() ? -1 : d.arguments.first();
+        // A non-blank declaration wins over driver metadata. Its length, or -1 when it states
+        // none, takes the place of the driver's size.
+        if (it != declared.constEnd()) {
+            f.type = it->type;
+            length = it->length;
         } else {
             f.type = fieldTypeOfMetaType(col.type);
         }
